A report template has no way to define the look of a text once and reuse it. Every text item has to spell out its own "font", "align", "wrap" and "hideIfEmpty", so a change to the amount columns means finding and editing every such item, and one that is missed prints differently. Let a template define named looks under "textStyles", holding those four properties, and let a text item pick one by name with "style". Whatever the item sets itself should win over the style. An unknown style name must be reported. Templates that use neither property must read as before.

Today a text item carries its whole look itself. readTextItem reads "font", "wrap", "hideIfEmpty" and "align" from the item's own object. The only value shared between items is m_font, which parse sets from the template's base font before any band is read. Alignment and the two flags have no shared source at all, because an absent "align" gives left and an absent flag gives false.

That hurts in the templates this program prints. In a sales report, amounts appear in the detail band, in group footers and in the report footer, usually right-aligned and in one font. Each of those items repeats the same two or three properties. When the look changes, the author edits each copy, and a forgotten copy is still a valid template. The reader cannot report it, so the fault only shows on paper.

The base font cannot solve this. It is one font for the whole template, so it cannot separate amounts from headings, and it says nothing about alignment, wrapping or hiding empty texts. What is missing is a set of named looks between the base font and the item. I put them at the root under "textStyles", as an object whose keys are the names, and a text item refers to one with "style".

A style holds exactly the four properties that an item already has for its look: "font", "align", "wrap" and "hideIfEmpty". Position, size and content stay with the item, since these are what make it a particular item. In the code this is a small TextStyle struct with a ReportFont, an alignment and two bools. Its defaults are left, false and false, so a TextStyle built from m_font alone describes what an item without a style starts from today.

The alternative I considered was a named font only, with "font" accepting either a string or an object. It is smaller, but it would leave "align" repeated on every amount, and alignment is half of what makes a column look like one. It would also give one key two types, which makes the type errors harder to word. Keeping "font" an object and adding a separate "style" avoids both problems.

I also decide against styles that build on other styles. That would need an order of resolution and a check for circles, while an item can already refine its style with its own properties. Each style therefore starts from m_font, and readTextStyle does not list "style" among its known keys. An attempt to chain styles is then refused through onlyKnownKeys rather than silently ignored.

The order of reading matters. Style fonts need m_font as their base, and items in any band need the styles, so readTextStyles runs directly after m_font is set and before the bands are read. All styles are read at that point, including any that no item names. A fault in an unused style therefore stops the read, which suits a reader that aims to report slips while the template is being read.

Inside readTextItem, baseStyle picks the starting point. Without a "style" key it returns the default look with m_font, so the item gets the same values as now. With the key, it looks the name up in m_textStyles. The flags then need care: flag returns false for an absent key, and that would overwrite a true value from the style. I therefore call flag only when the item contains the key, and otherwise take the style's value. An explicit "wrap": false still switches off wrapping that the style sets.

Alignment has the same trap, because choice falls back to left when the key is absent. I move the choice into readAlignment, which returns a given fallback for an absent "align" and otherwise consults the same three names. An item passes its style's alignment as the fallback, while a style passes Qt::AlignLeft. The font needs nothing new, since readFont already takes a base, and I only pass base->font instead of m_font.

Take a template with no "font", so the base is Tahoma at 10 points. It has "textStyles": {"amount": {"font": {"size": 9, "bold": true}, "align": "right"}} and a text item with "style": "amount" and "font": {"bold": false}. Under the present lines the root's known list lacks "textStyles", so onlyKnownKeys fails and parse returns nullopt. Under the new lines the item comes out as Tahoma at 9 points, not bold, right-aligned, with wrap and hideIfEmpty both false. This assumes that readFont keeps the base's value for each absent property, which its base parameter strongly suggests but which I still have to check.

Names are matched exactly, including letter case. A looser match would let two keys such as "Amount" and "amount" compete for one item, and the reader would need a rule to choose between them. The cost of strictness is small, because the message for an unknown name gives the name and the defined styles. For "style": "amuont" in that template, it says there is no text style "amuont" (defined in "textStyles": amount). If nothing is defined, the list reads "none".

I want existing templates to keep their first reported fault too, because only the first message is kept. For an item without "style", the order stays as it is: the types of "text", "font", "wrap" and "hideIfEmpty", then the expression and its formats, then the font's contents, and finally "align". This is why I do not route the item through readTextStyle, although the two look alike, since that would move the font and alignment checks relative to the expression. The only texts that change are the lists of known properties, which gain the new names.

Nothing downstream has to follow. ReportItem already holds the resolved font, alignment, wrap and hideIfEmpty, so the code that draws items receives the same kind of values and never learns about styles. FormatVersion stays at 1, because every template valid now remains valid with the same meaning. An older ombrapos given a template with "textStyles" refuses it at the known-keys check, so it does not print it wrongly. The template documentation should describe both properties as a separate step.

Tests should pin down the layering: a style alone, a style with an item font that changes one property, and an item "wrap": false over a style's true. They should also cover "align" left out and "align" given under a right-aligned style. On the failure side, I want an unknown style name, a style that is not an object, and an unknown property inside a style, each checked for the place it names. One more test should read a template without either property and compare the items with the current defaults.

@@ -2,10 +2,10 @@
  * Reads a report template from JSON text into a ReportTemplate. ReportTemplateReader::read checks
  * that the file exists, is at most 4 MiB and can be opened. parse then turns the bytes into JSON,
  * telling a template with a typing slip apart from a foreign file. TemplateParser checks the
- * format name and version, then reads the page, the base font, the data source, the five fixed
- * bands and the groups. Last, it checks that the bands fit a page and that group and aggregate
- * fields belong to the detail table. Reading stops at the first fault, and only the first message
- * is kept, with where it was found.
+ * format name and version, then reads the page, the base font, the data source, the named text
+ * styles, the five fixed bands and the groups. Last, it checks that the bands fit a page and that
+ * group and aggregate fields belong to the detail table. Reading stops at the first fault, and
+ * only the first message is kept, with where it was found.
  */
 #include "printing/report_template_reader.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +51,16 @@
     const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return u"line %1, column %2"_s.arg(line).arg(column);
 }
+
+// How a text item looks, apart from its place and its content. With the template's base font and
+// the defaults here, it is what an item that names no style starts from.
+struct TextStyle
+{
+    ReportFont font;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wrap = false;
+    bool hideIfEmpty = false;
+};
 
 // Reads the parts of one template, stopping at the first fault it finds.
 class TemplateParser
@@ -99,6 +110,13 @@
     bool readPage(const QJsonObject &root, PageSetup &page);
     std::optional<QMarginsF> readMargins(const QJsonValue &value, const QMarginsF &fallback);
     std::optional<ReportFont> readFont(const QJsonObject &object, const ReportFont &base, const QString &where);
+    // The side named under "align", or the fallback when the key is absent.
+    std::optional<Qt::Alignment> readAlignment(const QJsonObject &object, Qt::Alignment fallback,
+                                               const QString &where);
+    bool readTextStyles(const QJsonObject &root);
+    std::optional<TextStyle> readTextStyle(const QJsonObject &object, const QString &where);
+    // The look a text item starts from, before its own properties are applied.
+    std::optional<TextStyle> baseStyle(const QJsonObject &object, const QString &where);
     bool readData(const QJsonObject &root, ReportTemplate &report);
     std::optional<Band> readBand(const QJsonObject &object, const QString &name);
     std::optional<ReportItem> readItem(const QJsonObject &object, const QString &where, double bandHeight);
@@ -111,10 +129,11 @@
 
     QString m_path;
     QString m_error;
-    // Both are set by parse before any band is read: readItem checks widths against m_page, and
-    // text items start from m_font.
+    // All three are set by parse before any band is read: readItem checks widths against m_page,
+    // text items start from m_font, or from the entry of m_textStyles that they name.
     PageSetup m_page;
     ReportFont m_font;
+    QMap<QString, TextStyle> m_textStyles;
 };
 
 // Keeps only the first message, so a fault reported deep inside is not overwritten by the callers
@@ -216,7 +235,7 @@
     }
     const QStringList known{u"format"_s, u"version"_s, u"title"_s, u"reference"_s, u"page"_s, u"font"_s, u"data"_s,
                             u"reportHeader"_s, u"pageHeader"_s, u"groups"_s, u"detail"_s,
-                            u"pageFooter"_s, u"reportFooter"_s};
+                            u"pageFooter"_s, u"reportFooter"_s, u"textStyles"_s};
     if (!onlyKnownKeys(root, known, {}))
         return std::nullopt;
 
@@ -246,8 +265,12 @@
     const auto baseFont = readFont(*font, ReportFont{u"Tahoma"_s, 10}, u"font"_s);
     if (!baseFont || !readData(root, report))
         return std::nullopt;
-    // Item fonts inherit from this base, so it must be set before the bands below are read.
+    // Style and item fonts inherit from this base, so it must be set before the styles and the
+    // bands below are read.
     m_font = *baseFont;
+    // Items look their style up by name, so every style is read before the first band.
+    if (!readTextStyles(root))
+        return std::nullopt;
 
     // Groups are read after these five bands, and the fit checks come last because they need every
     // band's height.
@@ -480,10 +503,73 @@
     return item;
 }
 
+std::optional<Qt::Alignment> TemplateParser::readAlignment(const QJsonObject &object, Qt::Alignment fallback,
+                                                           const QString &where)
+{
+    if (!object.contains(u"align"_s))
+        return fallback;
+    return choice<Qt::Alignment>(object, u"align"_s,
+                                 {{u"left"_s, Qt::AlignLeft}, {u"center"_s, Qt::AlignHCenter},
+                                  {u"right"_s, Qt::AlignRight}},
+                                 where);
+}
+
+// Reads every style, whether or not an item names it, so a fault in an unused one is reported too.
+bool TemplateParser::readTextStyles(const QJsonObject &root)
+{
+    const auto styles = objectAt(root, u"textStyles"_s, {});
+    if (!styles)
+        return false;
+    for (auto it = styles->begin(); it != styles->end(); ++it) {
+        const QString where = u"textStyles, \"%1\""_s.arg(it.key());
+        if (!it.value().isObject())
+            return fail(where, u"a text style must be an object in braces {...}"_s);
+        const auto style = readTextStyle(it.value().toObject(), where);
+        if (!style)
+            return false;
+        m_textStyles.insert(it.key(), *style);
+    }
+    return true;
+}
+
+// A style starts from the template's base font and cannot build on another style.
+std::optional<TextStyle> TemplateParser::readTextStyle(const QJsonObject &object, const QString &where)
+{
+    if (!onlyKnownKeys(object, {u"font"_s, u"align"_s, u"wrap"_s, u"hideIfEmpty"_s}, where))
+        return std::nullopt;
+    const auto fontObject = objectAt(object, u"font"_s, where);
+    const auto wrapped = flag(object, u"wrap"_s, where);
+    const auto hidden = flag(object, u"hideIfEmpty"_s, where);
+    if (!fontObject || !wrapped || !hidden)
+        return std::nullopt;
+    const auto font = readFont(*fontObject, m_font, where + u", font"_s);
+    const auto alignment = font ? readAlignment(object, Qt::AlignLeft, where) : std::nullopt;
+    if (!alignment)
+        return std::nullopt;
+    return TextStyle{*font, *alignment, *wrapped, *hidden};
+}
+
+std::optional<TextStyle> TemplateParser::baseStyle(const QJsonObject &object, const QString &where)
+{
+    const auto name = text(object, u"style"_s, where);
+    if (!name)
+        return std::nullopt;
+    if (!object.contains(u"style"_s))
+        return TextStyle{m_font};
+    // Names are matched exactly, so that styles differing only in case stay apart.
+    const auto found = m_textStyles.constFind(*name);
+    if (found != m_textStyles.constEnd())
+        return *found;
+    const QStringList names = m_textStyles.keys();
+    fail(where, u"there is no text style \"%1\" (defined in \"textStyles\": %2)"_s
+                    .arg(*name, names.isEmpty() ? u"none"_s : names.join(u", "_s)));
+    return std::nullopt;
+}
+
 bool TemplateParser::readTextItem(const QJsonObject &object, ReportItem &item, const QString &where)
 {
     const QStringList known{u"type"_s, u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"text"_s,
-                            u"align"_s, u"wrap"_s, u"hideIfEmpty"_s, u"font"_s};
+                            u"align"_s, u"wrap"_s, u"hideIfEmpty"_s, u"font"_s, u"style"_s};
     if (!onlyKnownKeys(object, known, where))
         return false;
     // A line may have zero width or height, but a text needs an area to be set in.
@@ -491,8 +577,15 @@
         return fail(where, u"a text needs a \"width\" and a \"height\" above 0"_s);
     const auto content = text(object, u"text"_s, where);
     const auto fontObject = objectAt(object, u"font"_s, where);
-    const auto wrap = flag(object, u"wrap"_s, where);
-    const auto hide = flag(object, u"hideIfEmpty"_s, where);
+    const auto base = baseStyle(object, where);
+    if (!base)
+        return false;
+    // flag() gives false for an absent key, so it is asked only for a key that is present;
+    // otherwise the style decides.
+    const auto wrap = object.contains(u"wrap"_s) ? flag(object, u"wrap"_s, where)
+                                                 : std::optional<bool>(base->wrap);
+    const auto hide = object.contains(u"hideIfEmpty"_s) ? flag(object, u"hideIfEmpty"_s, where)
+                                                        : std::optional<bool>(base->hideIfEmpty);
     if (!content || !fontObject || !wrap || !hide)
         return false;
     QString problem;
@@ -507,15 +600,13 @@
                                "date form (datekey, thai-date, thai-short, thai-long, english, style0 to style4)"_s
                                    .arg(part.format));
     }
-    // Item fonts start from the template's base font, and their messages name the item's font.
-    const auto font = readFont(*fontObject, m_font, where + u", font"_s);
+    // Item fonts start from the style's font, which is the template's base font for an item
+    // without a style, and their messages name the item's font.
+    const auto font = readFont(*fontObject, base->font, where + u", font"_s);
     if (!font)
         return false;
-    // An absent align gives left, the first choice.
-    const auto alignment = choice<Qt::Alignment>(object, u"align"_s,
-                                                 {{u"left"_s, Qt::AlignLeft}, {u"center"_s, Qt::AlignHCenter},
-                                                  {u"right"_s, Qt::AlignRight}},
-                                                 where);
+    // An absent align gives the style's side, which is left for an item without a style.
+    const auto alignment = readAlignment(object, base->alignment, where);
     if (!alignment)
         return false;
     item.text = *expression;
